The guide page test gives up at the first reference that is empty or points to a missing file. Every later reference and every later page then goes unchecked, and so does the search for pictures that no page shows. Someone who renames one help page has to fix and rerun the test again and again to find all the broken spots. Please make one run report each broken local reference, and have the picture checks give their verdict even when an ordinary link is broken. All the present checks must stay as strict as they are.

EveryReferenceOfEveryPageResolves does three jobs in one nested loop. It works out what each href or src points to, it checks that the file and the anchor exist, and it loads each picture while collecting its path in `pictures`. After the loops, that set is compared with the content of the Bilder folder. The last step therefore depends on the loops running to the end.

They do not always run to the end. `ASSERT_FALSE(target.empty())` and `ASSERT_TRUE(fs::is_regular_file(resolved))` are fatal checks, and a fatal check in GoogleTest returns from the enclosing function. Here that function is the whole test body, so a failure leaves both loops and also skips the comparison with the folder.

Suppose one page contains `href="Alt.html"`, that file does not exist, and the next page contains `href="Weg.html"`, which is missing too. Today the test prints a failure for Alt.html and returns. Weg.html is never mentioned, and neither is an unused picture in Bilder. After the change, the same two pages give two failures in the reference test, each with its page name and target, and an unused picture is reported by a separate picture test in the same run.

The simplest remedy would be to turn both ASSERT lines into EXPECT lines. That is not enough by itself, because the code below them relies on the file being there. `fs::canonical` throws for a path that does not exist, so a missing picture would end the test with an exception instead. The picture verdict would also stay tied to the link verdict, under a test name that speaks only of references. I prefer to separate finding the references from judging them.

So I introduce a small struct, `Reference`, and a function, `References`, that returns the local references of one page. Each entry holds the attribute kind, the target as the page writes it, the text for failure messages, the resolved file and the optional anchor. The function makes no checks of its own. The regular expression, the skipping of https and mailto targets and the rule for a bare `#name` move into it as they stand, so both tests resolve a target in the same way.

The anchor is a `std::optional<std::string>` and not a plain string for a reason. Today a target that ends in a lone `#` still has its empty anchor name looked up, because the condition is whether a `#` was found and not whether text follows it. With a plain string, that case would look the same as a target without any anchor and would slip through. For `#unten`, `hash` is 0 and the file part is empty, so the file is the page itself and the anchor is `unten`, as it is now.

In the reference test, the empty-target check and the missing-file check become non-fatal. An empty target resolves to the page itself, which exists, so it produces the one failure that describes it and no misleading second one. The result of `is_regular_file` goes into a local `exists`, and the anchor is looked up only when that is true. Without this condition, a link such as `Alt.html#oben` would most likely fail twice, once for the file and once for an anchor that nobody could find in it. A target with `://` and a scheme other than https or mailto still reaches the `://` check and fails there, as it does today.

The picture test walks the same references and keeps those whose kind is `src`. It loads each one with `QImage`, expects it to decode, and expects a width of at most 400, just as before. For `src="Bilder/fehlt.png"` with no such file, the present test stops at the `is_regular_file` assertion. In the new picture test the image is null, so the decoding check fails. The path is then left out of `pictures`, because `fs::canonical` is called only for a regular file, and the loop goes on to the next picture. The reference test reports the same missing file as well. I accept that overlap, because each test then still tells the truth when it is run alone.

The picture test needs every page, so it calls `Pages()` itself. The requirement of at least 10 pages stays at the top of the reference test as a fatal check. That one is right to be fatal, since a nearly empty help folder points to a broken installation and not to individual bad links. The title and charset checks stay in that test too, which means each page is read once for them and again inside `References`. These are files in a single help folder, so I would rather keep the simple signature than pass the text around.

Two headers come along with this. `<optional>` is needed for the anchor, and `<vector>` belongs in the list because `std::vector` is used here already, while the includes do not name its header. The opening comment also gets a sentence saying that a broken reference does not hide the others, so that nobody brings a fatal check back into the loop without noticing the cost.

Nothing becomes more lenient. Each condition that fails the suite today still fails it, and pages that pass today still pass, because the new tests apply the same conditions to the same resolved paths. What changes for whoever reads the output is that there is one more test name and that a run with several broken references lists them all. A useful check by hand is to break two links on different pages, add an unused file to Bilder, and confirm that all three appear in one run.

@@ -1,14 +1,17 @@
 // The installed guide and help pages: every link and picture reference resolves, every anchor
-// exists, every picture decodes, and every help context has its page.
+// exists, every picture decodes, and every help context has its page. A broken reference is
+// reported without keeping the others from being checked.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "guide/help/help_topics.h"
 
@@ -35,6 +38,38 @@
   return pages;
 }
 
+// A reference of a page to a file of the guide, and to an anchor in it if the target has a #.
+struct Reference {
+  std::string kind;    // href or src
+  std::string target;  // as the page writes it
+  std::string where;   // page and target, for the failure messages
+  fs::path file;
+  std::optional<std::string> anchor;
+};
+
+// The local references of a page, unchecked; the tests judge them.
+std::vector<Reference> References(const fs::path& page) {
+  static const std::regex kReference(R"re((href|src)\s*=\s*"([^"]*)")re");
+  const std::string html = ReadAll(page);
+  std::vector<Reference> references;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), kReference);
+       it != std::sregex_iterator(); ++it) {
+    const std::string target = (*it)[2];
+    // rfind at position 0 tests for a prefix. https and mailto targets are left out; any other
+    // scheme stays in the list and fails the reference test.
+    if (target.rfind("https://", 0) == 0 || target.rfind("mailto:", 0) == 0) continue;
+    const std::size_t hash = target.find('#');
+    const std::string file = target.substr(0, hash);
+    // A bare #name leaves the file part empty and resolves to the page itself; otherwise the path
+    // is taken relative to the page's folder.
+    Reference reference{(*it)[1].str(), target, page.filename().string() + ": " + target,
+                        file.empty() ? page : page.parent_path() / file, std::nullopt};
+    if (hash != std::string::npos) reference.anchor = target.substr(hash + 1);
+    references.push_back(reference);
+  }
+  return references;
+}
+
 // The anchors a page offers: name="x" and id="x".
 std::set<std::string> Anchors(const std::string& html) {
   std::set<std::string> anchors;
@@ -50,40 +85,34 @@
   const std::vector<fs::path> pages = Pages();
   // A folder with fewer than ten pages fails at once, before any reference is checked.
   ASSERT_GE(pages.size(), 10u) << kHelpFolder;
-  static const std::regex kReference(R"re((href|src)\s*=\s*"([^"]*)")re");
-  std::set<fs::path> pictures;
   for (const fs::path& page : pages) {
     const std::string html = ReadAll(page);
     EXPECT_NE(html.find("<title>"), std::string::npos) << page;
     EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos) << page;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), kReference);
-         it != std::sregex_iterator(); ++it) {
-      const std::string kind = (*it)[1];
-      const std::string target = (*it)[2];
-      const std::string where = page.filename().string() + ": " + target;
-      ASSERT_FALSE(target.empty()) << where;
-      // rfind at position 0 tests for a prefix. https and mailto targets are left unchecked, and
-      // any other scheme fails the next check.
-      if (target.rfind("https://", 0) == 0 || target.rfind("mailto:", 0) == 0) continue;
-      EXPECT_EQ(target.find("://"), std::string::npos) << where;
-      const std::size_t hash = target.find('#');
-      const std::string file = target.substr(0, hash);
-      // The part after # names an anchor. A bare #name leaves the file part empty and resolves to
-      // the page itself; otherwise the path is taken relative to the page's folder.
-      const fs::path resolved = file.empty() ? page : page.parent_path() / file;
-      ASSERT_TRUE(fs::is_regular_file(resolved)) << where;
-      if (hash != std::string::npos) {
-        EXPECT_TRUE(Anchors(ReadAll(resolved)).count(target.substr(hash + 1))) << where;
+    for (const Reference& reference : References(page)) {
+      EXPECT_FALSE(reference.target.empty()) << reference.where;
+      EXPECT_EQ(reference.target.find("://"), std::string::npos) << reference.where;
+      const bool exists = fs::is_regular_file(reference.file);
+      EXPECT_TRUE(exists) << reference.where;
+      if (exists && reference.anchor) {
+        EXPECT_TRUE(Anchors(ReadAll(reference.file)).count(*reference.anchor)) << reference.where;
       }
-      if (kind == "src") {
-        // Canonical paths let references match the folder listing below, whatever relative
-        // spelling a page used.
-        pictures.insert(fs::canonical(resolved));
-        const QImage picture(QString::fromStdString(resolved.string()));
-        EXPECT_FALSE(picture.isNull()) << where;
-        // The guide window's first size shows it without scrolling sideways.
-        EXPECT_LE(picture.width(), 400) << where;
-      }
+    }
+  }
+}
+
+TEST(GuidePages, EveryPictureDecodesFitsTheWindowAndIsShown) {
+  std::set<fs::path> pictures;
+  for (const fs::path& page : Pages()) {
+    for (const Reference& reference : References(page)) {
+      if (reference.kind != "src") continue;
+      const QImage picture(QString::fromStdString(reference.file.string()));
+      EXPECT_FALSE(picture.isNull()) << reference.where;
+      // The guide window's first size shows it without scrolling sideways.
+      EXPECT_LE(picture.width(), 400) << reference.where;
+      // Canonical paths let references match the folder listing below, whatever relative
+      // spelling a page used. A missing file has none, and has failed to decode above.
+      if (fs::is_regular_file(reference.file)) pictures.insert(fs::canonical(reference.file));
     }
   }
   // Every picture made for the guide is shown somewhere.
